Column titles in the grids that wrap to their column's width end a line neatly only at blanks and after dots. Names joined by underscores ("MUSTERI_KODU") or written in mixed case ("FaturaTarihi") are cut in the middle of a word when the column is narrow, which makes them hard to read. Their lines should end between the words too, even if a title then sometimes needs one more line. Dotted and blank-separated titles should wrap as they do now.

`wrappedTitle` lays the title out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line ends at a word boundary where the layout finds one and at any character otherwise. For dotted captions the function already helps the layout: it puts a zero-width space after each dot and takes it out again when it collects the lines. Other names get no such help. To Qt's line breaking, an underscore is probably an ordinary letter-like character, and a change from a small to a capital letter means nothing, so "MUSTERI_KODU" and "FaturaTarihi" each count as a single word. Result columns carry whatever names the SQL gives them, so such titles are to be expected in these grids.

Suppose a fixed-width font and a column that holds ten characters. Today "MUSTERI_KODU" becomes "MUSTERI_KO" and "DU"; with a break allowed after the underscore it becomes "MUSTERI_" and "KODU". In a column of eight characters, "FaturaTarihi" gives "FaturaTa" and "rihi" today, and "Fatura" and "Tarihi" afterwards. A title that fits on one line stays on one line, because a zero-width space only permits a break and does not force one.

I extend the existing zero-width space technique instead of changing the wrap mode or splitting the title myself. The wrap mode has to stay, because a single long word such as "MUHHAREVRAKTAR" still needs to break anywhere. Splitting by hand would mean measuring each part and repeating what `QTextLayout` does. A chain of `replace` calls would cover the underscore but not the case change, which depends on two neighbouring characters. A small pass over the title that looks at each character and the next one handles all three rules in one place. The marker character becomes a constant shared by the code that inserts it and the code that removes it.

The dot rule must keep its exact behaviour, including a marker after a dot that ends the title, so the pass hands a null `QChar` as the neighbour of the last character. That `QChar` is not upper case, so it never triggers the case rule. Only a small letter followed by a capital counts as a word's start: "KDVTutari" has no such pair and wraps as before, and all-capital names are not split at every letter. `isLower` and `isUpper` work on Unicode categories, so Turkish letters are covered. One visible cost remains: at ten characters, "CARI_MUHHAREVRAKTAR" takes two lines today and three afterwards, since "CARI_" ends its line early. Dotted names already behave this way, and the title row is meant to grow to show its titles whole.

The signature of `wrappedTitle` stays, so the header and the existing title tests still compile against it. A test should pin down that an underscore title and a mixed-case title break between their words at a width that fits the longer part but not the whole, and that joining the lines gives the title back without any zero-width space. It should also check that a dotted title still breaks after its dots. Widths are best computed from the font's own metrics, so that the checks do not depend on the installed fonts.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int fittedRowLimit = 2000;
 constexpr int screenfulOfRows = 60;
+
+// A zero-width space: where a line of a title may end. It is taken out of the lines again.
+constexpr QChar titleBreak(0x200B);
+
+// Whether a line of a title may end between two neighbouring characters: after the dots of
+// "DUZ.ONC.AKTFF", after the underscore of "MUSTERI_KODU", before the second word of
+// "FaturaTarihi".
+bool mayBreakBetween(QChar before, QChar after) {
+    return before == u'.' || before == u'_' || (before.isLower() && after.isUpper());
+}
+
+// The title with a titleBreak at each place where its words meet without a blank.
+QString withTitleBreaks(const QString& title) {
+    QString text;
+    text.reserve(2 * title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar next = i + 1 < title.size() ? title[i + 1] : QChar();
+        text += title[i];
+        if (mayBreakBetween(title[i], next))
+            text += titleBreak;
+    }
+    return text;
+}
 } // namespace
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -95,11 +118,8 @@
 }
 
 QString wrappedTitle(const QString& title, const QFont& font, int width) {
-    // Captions such as "DUZ.ONC.AKTFF" are words joined by dots: a line may end after a dot,
-    // through a zero-width space that is taken out again.
-    constexpr QChar breakAfterDot(0x200B);
-    QString text = title;
-    text.replace(u'.', QStringLiteral(".") + breakAfterDot);
+    // Column names are often words joined without blanks: a line may end between them.
+    const QString text = withTitleBreaks(title);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,7 +128,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        lines << text.mid(line.textStart(), line.textLength()).remove(breakAfterDot).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).remove(titleBreak).trimmed();
     }
     layout.endLayout();
     return lines.join(u'\n');
